The state file fuzz target lets wrong behaviour through. Its check that a save which changes nothing writes back the canonical text covers only the first device with saved settings, so a fault in how any later device is saved goes unseen. Its helpers also mistake failures for results: a failed file read looks like the end of the file, an invalid request handle looks like a finished answer, an answer that never comes loops forever, and a malformed colour is read as a number. Each saved device should be checked, and these failures should stop the run.

The last part of CheckWholeWay is meant to prove that a save which changes nothing writes back exactly the canonical text. It picks one device with std::find_if, the first entry for which Saved() is true, sends persistentSettings=1 to it, compares the file with canonical and returns. The later saved entries of the input never receive a save request.

That matters because of how saving works. The library writes a device's own entry from what the process holds for it and carries over the entries of the devices it has not saved as they are on disk. With one save per input, only the first saved entry comes from the process's own data. If a later device's entry is written wrongly, the comparison with canonical still succeeds.

Take a file with a saved lamp on line 2 and a saved hub on line 3. Today find_if stops at the lamp, one request goes out, and the hub's line in the result is only the copy from disk. Under the new lines the loop visits both entries, so the hub's line is also written from the hub's own settings and compared. Entries without a name field are skipped, as they are now, because saving such a device would add settings and the result would not be canonical.

Simply looping over the devices is not quite enough. After the first save the file already holds canonical, so a second save that wrote nothing at all would pass the same comparison. I therefore put the input text back with WriteFile before each request. Whenever the input differs from its canonical form, every save then has to do the rewriting itself. When the two texts are equal, the comparison cannot tell a skipped write from a correct one, and that limit exists today as well.

For lamps there is a second witness that does not depend on the file. LampState carries saveCount, the number of times the settings were saved, so I take lampState before and after the request and expect the count to grow by exactly one. lampState gives nullopt for a device that is no lamp, so hubs and sensors skip that comparison and rely on the file alone.

A save that changes nothing must also leave the lamps as they were. The loop that compares the lamps with the entries runs once today, right after zapiInitAPI. I want to run it again after every save, so it becomes a function of its own, CheckLamps, and CheckWholeWay calls it in both places. The comparisons inside it stay as they are. An alternative is to compare only the device just saved, but going over all entries also catches a save that disturbs a neighbour, and the bus is small enough for that to be cheap.

The other weakness is in the helpers these checks stand on. ReadFile loops while read returns more than zero and then returns what it has. A result of -1 ends the loop just as 0 does, so an I/O error yields a short text that looks complete. In most cases the following comparison would fail anyway, but it would point at the library's content and not at the read. Keeping n outside the loop and checking that it is 0 separates the two cases.

Request has the same confusion at its end. It loops while zapiRequestEOF returns 0, but that function also returns ZAPI_INVALID_HANDLE, which is -9. With -9 the loop simply stops, and the bytes gathered so far are returned as the whole answer. If the first chunk already holds "HTTP/1.1 200 ", the caller's check accepts it. The new loop traps on a negative result and leaves only when the answer is really finished. The result of zapiRequestClose is ignored today as well, and it is now expected to be ZAPI_SUCCESS.

The opposite failure is worse for a fuzzer. When zapiRequestReadNonBlock returns 0, the present check n >= 0 passes and the loop goes round again. CheckWholeWay runs on a manual clock set to 1000 that nothing in it advances, so the library's 5000 ms timeout can never be reached. An answer that never comes would therefore spin until the fuzzer's own time limit, with no sign of where the fault is.

I considered advancing the clock on every empty read so that ZAPI_TIMEOUT appears. That would tolerate a late answer which should not be late: no latency is set here, and the default is that everything arrives at once. So when zapiRequestEOF says 0, there must be bytes to read, and n > 0 is the right expectation. It also needs no clock handling inside Request.

Hex passes nullptr as the end pointer of strtol, so it cannot tell a number from a text that merely starts like one. "12G4" gives 18, and both "zz" and the empty text give 0, which is a perfectly valid colour for a dark LED. If the canonical text ever carried such a value and the lamp held the same number, the comparison would succeed. The new version requires strtol to consume the whole, non-empty text and the value to fit a non-negative int32_t, so all three examples trap, while "0000FF" still gives 255.

I could use zapisim::parseHexColour there, since it accepts exactly six hex digits. But it belongs to the library under test and is probably used by its own reader, so a mistake in it would be hidden from this check. It would also fix the width of the hslColor value, which I would first have to confirm. Keeping strtol leaves the harness independent and rejects only texts that are not numbers or whose value does not fit a non-negative int32_t.

The cost is more file work per input: each saved device now means one write of the input, one save and one read. kMaxDevicesOnBus stays at 16 and bounds it, and the directory is probably in memory on most machines. Its comment speaks of a few file operations in total, so it has to say that the cost is per device. The comment at the top should also state that each saved device is tried. With find_if gone, <algorithm> no longer has a purpose that I know of here, while std::pair in Entry calls for <utility>, so I swap the two headers.

This target is itself the test, so what it should pin down are the inputs that exercise the new paths. Useful corpus entries are a file with two saved lamps, one with a saved lamp followed by a saved hub, and one that mixes an entry holding only colours with saved ones. Each is best written in a form that differs from canonical, if the reader allows one, so that the rewriting is observable at every save. An input with no saved entry should still pass without any request being sent.

@@ -2,18 +2,18 @@
 // and then the text the next save writes for it reads back to itself, or corrupt with a
 // reason naming the line. A sound file also goes the whole way: written where zapiInitAPI
 // reads it, on a bus of the devices it lists, whose lamps must start with what it holds (in
-// the colours kept for them), and a save that changes nothing must write back exactly that
-// text.
+// the colours kept for them), and a save that changes nothing, tried on each device with
+// saved settings in turn, must write back exactly that text and leave the lamps as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zapi.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The whole way costs a few file operations; enough lines to cover many devices.
+// The whole way costs a few file operations for each device with saved settings; enough
+// lines to cover many devices, few enough to keep an input quick.
 constexpr size_t kMaxDevicesOnBus = 16;
 
 void Check(bool condition) {
@@ -59,8 +60,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0);
     char buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
+    Check(n == 0); // a failed read is not the end of the file
     close(fd);
     return text;
 }
@@ -84,8 +87,14 @@
     bool Saved() const { return Find("name").has_value(); }
 };
 
+// A colour of an entry. The whole text must be the number: a malformed one must not pass
+// for the colour its first digits make, nor for 0.
 int32_t Hex(const std::string &text) {
-    return int32_t(std::strtol(text.c_str(), nullptr, 16));
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    Check(!text.empty() && end == text.c_str() + text.size());
+    Check(value >= 0 && value <= INT32_MAX);
+    return int32_t(value);
 }
 
 Entry ParseCanonicalLine(const std::string &line) {
@@ -112,30 +121,22 @@
     Check(zapiRequestWrite(&handle, text.data(), int32_t(text.size()), nullptr) == ZAPI_SUCCESS);
     std::string answer;
     char buf[ZAPI_READ_MAX];
-    while (zapiRequestEOF(&handle, nullptr) == 0) {
+    for (;;) {
+        const int32_t eof = zapiRequestEOF(&handle, nullptr);
+        Check(eof >= 0); // an error is not the end of the answer
+        if (eof != 0) break;
         const int32_t n = zapiRequestReadNonBlock(&handle, buf, ZAPI_READ_MAX, nullptr);
-        Check(n >= 0);
+        // Without latency the whole answer is there at once. The manual clock stands still,
+        // so waiting for a missing rest would never end, not even in a timeout.
+        Check(n > 0 && n <= ZAPI_READ_MAX);
         answer.append(buf, size_t(n));
     }
-    zapiRequestClose(&handle);
+    Check(zapiRequestClose(&handle) == ZAPI_SUCCESS);
     return answer;
 }
 
-// The sound file read at start-up, its lamps' saved settings in place, and a save of what is
-// there already written back unchanged.
-void CheckWholeWay(std::string_view text, const std::string &canonical,
-                   const std::vector<Entry> &entries) {
-    zapisim::reset();
-    std::vector<zapisim::DeviceSpec> bus;
-    for (const Entry &e : entries)
-        bus.push_back({e.kind, e.serial, "", ""});
-    std::string error;
-    Check(zapisim::setBus(bus, error));
-    zapisim::useManualClock(1000);
-    WriteFile(file, text);
-    zapisim::setStateFile(file);
-    Check(zapiInitAPI(0, nullptr) == ZAPI_SUCCESS);
-    Check(zapisim::stateFilePath() == file);
+// The lamps hold what their entries say: the colours kept for them and their saved settings.
+void CheckLamps(const std::vector<Entry> &entries) {
     for (const Entry &e : entries) {
         const auto lamp = zapisim::lampState(e.serial);
         Check(lamp.has_value() == (e.kind == zapisim::DeviceKind::Lamp));
@@ -155,17 +156,49 @@
             Check(lamp->logicalName == e.Value("name") &&
                   lamp->savedLogicalName == e.Value("name"));
     }
-    Check(ReadFile(file) == text); // reading leaves the file as it is
-    Check(zapiRegisterHub("usb", nullptr) == ZAPI_SUCCESS);
-    // A save of a device that has saved settings already changes nothing.
-    const auto saved =
-        std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.Saved(); });
-    if (saved == entries.end()) return;
-    const std::string &serial = saved->serial;
+}
+
+// A save of a device that has saved settings already: it changes nothing, in the file (but
+// for its form) and in the lamps.
+void CheckSave(std::string_view text, const std::string &canonical, const std::string &serial,
+               const std::vector<Entry> &entries) {
+    // The given text again: an earlier save must not have done this one's work.
+    WriteFile(file, text);
+    const auto before = zapisim::lampState(serial);
     const std::string answer =
         Request(serial, "/api/module/persistentSettings?persistentSettings=1");
     Check(answer.rfind("HTTP/1.1 200 ", 0) == 0);
     Check(ReadFile(file) == canonical);
+    const auto after = zapisim::lampState(serial);
+    Check(after.has_value() == before.has_value());
+    if (before && after) Check(after->saveCount == before->saveCount + 1);
+    CheckLamps(entries);
+}
+
+// The sound file read at start-up, its lamps' saved settings in place, and a save of what is
+// there already written back unchanged, whichever device it is asked of.
+void CheckWholeWay(std::string_view text, const std::string &canonical,
+                   const std::vector<Entry> &entries) {
+    zapisim::reset();
+    std::vector<zapisim::DeviceSpec> bus;
+    for (const Entry &e : entries)
+        bus.push_back({e.kind, e.serial, "", ""});
+    std::string error;
+    Check(zapisim::setBus(bus, error));
+    zapisim::useManualClock(1000);
+    WriteFile(file, text);
+    zapisim::setStateFile(file);
+    Check(zapiInitAPI(0, nullptr) == ZAPI_SUCCESS);
+    Check(zapisim::stateFilePath() == file);
+    CheckLamps(entries);
+    Check(ReadFile(file) == text); // reading leaves the file as it is
+    Check(zapiRegisterHub("usb", nullptr) == ZAPI_SUCCESS);
+    // Each in turn: a save writes the entries of the devices saved so far from what this
+    // process holds, and the others as they are on disk.
+    for (const Entry &e : entries) {
+        // The first save of a device without saved settings would add them.
+        if (e.Saved()) CheckSave(text, canonical, e.serial, entries);
+    }
 }
 
 } // namespace
